The update dialog opens with the focus on the "update now" button, so Page Up, Page Down, Home and End do nothing for the release notes until the reader tabs or clicks into the box. The mouse wheel likewise scrolls the notes only while the pointer is over the box. Long notes should scroll from elsewhere in the dialog too: with those four keys, pressed without Ctrl, Shift or Alt, and with a plain vertical wheel turn. Enter must still update, and the notes box must keep its own scrolling.

The need starts in Open. After showing and activating the dialog, it calls updateNowButton_.setFocus(), and the comment there gives the reason: Enter should update. That choice is good for someone who wants to install at once, but it means that the keyboard is never pointed at the release notes when the dialog appears. A push button has no use for Page Down, so it ignores the key, the key travels up to the dialog, and nothing there uses it for the notes.

The wheel has the same shape of problem. Qt sends a wheel turn to the widget under the pointer, and a widget that ignores it passes it to its parent. Over the heading, the buttons or the link, the turn ends at the dialog and is lost. InitDialog sets Qt::ScrollBarAsNeeded on the edit, so long notes are expected and a scroll bar appears for them, yet only the box itself responds.

Moving the initial focus into the notes would solve the keyboard half, but it would take away the focus on the default button that Open deliberately sets up, and it would do nothing for the wheel. I therefore leave the focus where it is and bring the unused input to the notes instead.

QShortcut objects on the dialog are another candidate. They would act before the focused widget sees the key, which would take Page Up, Page Down, Home and End away from the notes box even when the reader is inside it. They also cannot carry wheel turns. An event filter on the dialog sits at the other end of the delivery: it sees a key or wheel turn only after the control concerned has ignored it. That is exactly the input that is wasted today, and one mechanism covers both kinds.

Overriding keyPressEvent and wheelEvent in UiUpdateListDialog would give the same order of delivery, but both overrides would have to be declared in the class. The behaviour is private to this dialog, so a small QObject subclass in an unnamed namespace keeps it local and leaves the class interface alone. I call it NotesScroller, and InitDialog installs it inside the existing check that notes_.TextEdit() is not null.

Ownership needs some thought, because the filter holds a plain pointer to the QPlainTextEdit. If the dialog owned the filter, the filter would outlive notes_, which is a member of the derived class and is destroyed before the QObject base deletes its children. I make the filter a child of the edit instead. It is then deleted with the edit, and Qt drops a deleted filter from the object that it watches, so no stale pointer is used.

For the keys, I map Page Up and Page Down to the page step actions of the vertical scroll bar, and Home and End to its minimum and maximum. Using triggerAction rather than computing positions lets QPlainTextEdit apply its own paging rules, so a page from the button should match a page from the box. The text cursor does not move, so any selection that the reader has made in the notes stays as it is.

Modifiers have to be read with care. Ctrl+Home or Shift+Page Down may mean something else, so the filter leaves such combinations alone. The paging keys on the number pad, however, arrive with Qt::KeypadModifier set although the user holds nothing. I clear that one flag before comparing with Qt::NoModifier, and both sets of keys then work alike.

For the wheel, one notch of an ordinary mouse is an angleDelta of 120, while touchpads and fine wheels send smaller amounts. Dividing each small amount on its own would round it to zero, so the filter keeps the remainder in wheelRest_. A change of direction discards the remainder, and so does a new showing of the dialog, because leftover movement in one of those cases should not affect the next turn. The number of lines per notch comes from QApplication::wheelScrollLines(), and one event moves by at most a page.

Take notes long enough that the scroll bar runs from 0 to 20 with a page step of 10, and suppose that wheelScrollLines() is 3. Today, a turn of -120 over the buttons leaves the bar at 0, because nothing picks the event up. With the filter, -120 times 3 is -360, which is -3 whole lines, so the bar goes to 3. End then takes it to 20 and Home returns it to 0, all while the focus stays on the update button.

With a fine wheel that sends -15 at a time, the first event brings wheelRest_ to -45 and the second to -90, and neither moves the notes. The third reaches -135, which scrolls one line down and leaves -15. If the reader then turns back by 120, the -15 is dropped first, and the full 360 moves the notes three lines up. Without the reset, the remainder would count against that turn and give only two lines.

Two cases end without scrolling. When the notes fit in the box, the minimum and maximum of the bar are equal, and the filter reports the event as not handled, so it continues to the dialog as it does today. When the box has already reached its end and passes a further wheel turn up, setValue clamps to the range of the bar, so the extra turn has no effect. Enter, Escape and Tab fall into the default branch of the key switch and are passed on unchanged.

Nothing changes for callers. The update module and the screen renderer clear the notes, append text and open the dialog, and none of those calls gets a different result. A reopened dialog should still begin at the top, since Open probably moves the cursor back to the start and makes it visible however the view was scrolled. That is worth confirming, because these keys make it easier to leave the view at the bottom.

A test should open the dialog with notes longer than the box, send Page Down and End to UpdateNowButton(), and check that the scroll bar value rises and then reaches its maximum while the button keeps the focus. It should also send wheel events of -120 and of -15 to the button, check that Ctrl+End leaves the value alone, and check that short notes leave the bar at its minimum. Finally, Enter on the default button must still run the update action.

@@ -4,7 +4,8 @@
  * scrolls the notes back to the top and centres it over its parent. ClearNotes and AppendNotes
  * keep notesText_ as the whole text and write it into the box. Each of these first calls
  * EnsureInitialised, so they may be called before the dialog is shown. OnCommand sends the link to
- * the history URL and the buttons to EndDialog.
+ * the history URL and the buttons to EndDialog. NotesScroller lets the paging keys and the mouse
+ * wheel scroll the notes from the rest of the dialog, where no other control uses them.
  */
 #include "ui_update_list_dialog.h"
 
@@ -16,9 +17,105 @@
 
 #include <glog/logging.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The angle that one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Scrolls the notes for the keys and wheel turns that reach the dialog itself. Qt offers them to
+// the control with the focus or under the pointer first and passes them up only when that control
+// ignores them, so the notes box and the buttons keep their own handling. The scroller is a child
+// of the edit, so it never outlives it.
+class NotesScroller : public QObject {
+public:
+    explicit NotesScroller(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A part of a notch left from the last showing does not count in this one.
+            wheelRest_ = 0;
+            break;
+        case QEvent::KeyPress:
+            handled = ScrollByKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = ScrollByWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when all the notes fit in the box.
+    bool CanScroll() const {
+        const QScrollBar* bar = edit_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    bool ScrollByKey(const QKeyEvent& event) {
+        // The number pad's paging keys carry a flag of their own, though no modifier is held.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !CanScroll()) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        edit_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    bool ScrollByWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (event.modifiers() != Qt::NoModifier || turn == 0 || !CanScroll()) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until they make a line. A
+        // change of direction starts again from nothing.
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn * QApplication::wheelScrollLines();
+        const int lines = wheelRest_ / kWheelNotch;
+        wheelRest_ -= lines * kWheelNotch;
+        // The bar of a QPlainTextEdit counts in lines; a positive turn goes up.
+        QScrollBar* bar = edit_->verticalScrollBar();
+        const int page = bar->pageStep();
+        bar->setValue(bar->value() - std::clamp(lines, -page, page));
+        return true;
+    }
+
+    QPlainTextEdit* edit_;  // the parent
+    int wheelRest_ = 0;     // the turn not yet scrolled, in lines times kWheelNotch
+};
+
+}  // namespace
 
 UiUpdateListDialog::UiUpdateListDialog(float dpiScale, const QImage* closeNormal, const QImage* closePressed,
                                        std::string historyUrl)
@@ -37,6 +134,8 @@
     if (QPlainTextEdit* edit = notes_.TextEdit()) {
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         edit->setFrameShape(QFrame::NoFrame);
+        // Paging keys and wheel turns that no control of the dialog uses scroll the notes.
+        installEventFilter(new NotesScroller(edit));
     }
 
     const ButtonStyle style{"font:gdiplus:16:bold", 20, 8, 4};
@@ -116,7 +215,8 @@
     Show(true);
     raise();
     activateWindow();
-    // The focus goes to the default button, so Enter updates.
+    // The focus goes to the default button, so Enter updates. The button ignores the paging keys,
+    // so they reach the NotesScroller and the notes can be read without moving the focus.
     updateNowButton_.setFocus();
 }
 
